The main window's drag test only ever sends one mouse move between press and release. A real drag delivers many moves, and after the first one the window has already shifted under the pointer, which is where position errors build up. The test should follow drags of several moves and check that the window keeps its grabbed spot under the pointer at each move, including a pause and a return to the starting point. It should also check that a second drag, grabbed at a different spot, continues from where the first one left the window. The existing cases must stay covered.

The drag test currently describes a gesture with three points: `start` for the window, `grab` for the press and `to` for the move. Both `grab` and `to` are local to the window as it stood before the drag. The body presses at `grab`, sends at most one `MouseMove` to `to`, and then releases. The only position check is the final comparison of `globals::gwindPos` with the expected text.

The weakness is that single move. When it arrives, the window is still at `start`, so local coordinates, screen coordinates and offsets from the press all agree with one another. They stop agreeing from the second move onwards, because the window has shifted and the same screen point now has a different local point. A drag handler can confuse these coordinate systems and still satisfy every current row.

A concrete wrong handler shows this. Suppose it remembers the window position at the press and, on each move, places the window at that position plus the event's local point minus the grab point. In the right-and-down row the window starts at (300,200), the grab is (50,60) and the move is to (162,70). The offset is (112,10), the window lands at (412,210), and the expected "412,210,256,256" matches, so the present test accepts the mistake.

Now take the same gesture with a stop on the way, using the screen points (350,260), (400,255) and (462,270). The first move has local point (100,55) and the wrong handler correctly moves the window to (350,195). The second move then has local point (112,75), an offset of (62,15) from the grab, and the handler places the window at (362,215) instead of (412,210). A check after each move catches the mistake exactly there.

So the table needs to describe a path rather than one destination, and I want that path in screen coordinates. A local path would have to be written relative to a window that moves between points, so every entry would depend on the previous result. Screen points are what a pointer actually follows. They stay readable, and the correct window position at each one is simply the screen point minus the grab offset.

This also removes an awkward conversion. The release is currently sent to `to - (w.pos() - start)`, and a three-line comment explains how that yields the same screen point as the last move. With screen points in the table, the release just uses the last point of the path and the explanation is no longer needed.

That means `sendMouse` should take a screen point and derive the local one, the reverse of what it does today with `mapToGlobal`. I derive it as `screen - w->pos()`, evaluated when the event is sent, so it always reflects where the window is at that moment. This is valid because the window is top-level and frameless, so `pos()` is also the corner of its contents. The event carries both coordinates, so the check does not depend on which of them the handler reads.

I considered keeping `sendMouse` local and adding a second helper for paths. That would leave two coordinate conventions in one small test file, and choosing the wrong one is precisely the kind of mistake these checks are meant to find. Everything that sends a mouse event in the drag tests can work with screen points, so one convention is enough.

The existing cases carry over with the same expected bounds. The click becomes a path with the single point (350,260), which still gives the grab (50,60), sends no move and expects "300,200,256,256". The right-and-down drag becomes (350,260) to (462,270). The off-screen drag goes from (110,110) to (60,112) and still ends at "-40,12,256,256", so the negative coordinate stays covered.

Three rows are new. One is the stepped drag above, ending at the same bounds as the direct drag. One goes out and returns to the press point, so the window must end at its starting (300,200); any drift would remain in the result. The last repeats the point (400,300) before moving on to (410,300). A repeated event at an unchanged pointer position must not shift the window, and the gesture has to end at (360,240).

In the body, the grab offset is computed from the first path point and `start`, and `gDecalX` and `gDecalY` are still compared with it straight after the press. Each later point is sent as a move and followed by a comparison of `w.pos()`. The final comparison of `globals::gwindPos` stays as it is. I make no claim about what that string holds in the middle of a drag, because the test is only meant to require that a release writes it.

Repeated drags need their own case, since each table row contains a single press. The first drag takes the window from (300,200) to (330,190). The second press is at screen point (350,300), which is (20,110) inside the window, so both grab values must be recorded afresh. If the offset (50,60) from the first drag survived, a handler working from screen points would put the window at (290,250) on the next move to (340,310), whereas the right answer is (320,200).

I clear `globals::gwindPos` between those two drags for the same reason the table test clears it before its press: the second comparison should only see what the second release writes. It expects "370,210,256,256". Checking the position straight after the second press as well shows that merely grabbing the window does not move it.

The product code needs no change. `Window1` already keeps its grab offset in public members, and the test goes on sending events directly to the window, so no event loop timing enters into it. The description at the top of the test file should mention the paths, and since the table now uses `QList<QPoint>` as a column type, I include `QList` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the single frameless main window: its fixed size, title, mask-cut shape, child geometry,
- * timer settings and drop acceptance. Dragging is simulated with synthetic mouse events. Each
- * release must write the window's bounds into `globals::gwindPos` as "x,y,w,h". The progress
+ * timer settings and drop acceptance. Dragging is simulated with synthetic mouse events sent along
+ * a path of screen points, with the window's position checked at every move. Each release must
+ * write the window's bounds into `globals::gwindPos` as "x,y,w,h". The progress
  * animation is stepped by calling `Timer1_Action` directly against the pictures in `gVexaZone`.
  * `cleanup` resets the shell after each test.
  */
@@ -12,16 +13,19 @@
 #include "common/state/state.h"
 #include "shell/main_window.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace {
-// Maps the local point to a global one for the event. A move carries no triggering button, while a
-// press or release carries the left one; `buttons` gives the buttons held.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// Sends the event for a pointer at the point `screen`. The local point is measured from where the
+// window is now, so it changes as the window moves under the pointer. `w` must be a frameless
+// window: its pos() is then also the corner of its contents. A move carries no triggering button,
+// while a press or release carries the left one; `buttons` gives the buttons held.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons)
 {
-    const QPointF global = w->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    const QPointF local(screen - w->pos());
+    QMouseEvent event(type, local, QPointF(screen), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
@@ -60,37 +64,73 @@
     void dragFollowsThePointerAndEveryReleaseRecordsTheBounds_data()
     {
         QTest::addColumn<QPoint>("start");
-        QTest::addColumn<QPoint>("grab");
-        QTest::addColumn<QPoint>("to");
+        // The pointer's screen points: pressed at the first, moved through the others, released at
+        // the last.
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QString>("windPos");
         QTest::newRow("click without drag")
-            << QPoint(300, 200) << QPoint(50, 60) << QPoint(50, 60) << "300,200,256,256";
+            << QPoint(300, 200) << QList<QPoint>{QPoint(350, 260)} << "300,200,256,256";
         QTest::newRow("drag right and down")
-            << QPoint(300, 200) << QPoint(50, 60) << QPoint(162, 70) << "412,210,256,256";
-        QTest::newRow("partly off screen") << QPoint(10, 10) << QPoint(100, 100) << QPoint(50, 102) << "-40,12,256,256";
+            << QPoint(300, 200) << QList<QPoint>{QPoint(350, 260), QPoint(462, 270)} << "412,210,256,256";
+        // The move of (-50,2) gives a negative x.
+        QTest::newRow("partly off screen")
+            << QPoint(10, 10) << QList<QPoint>{QPoint(110, 110), QPoint(60, 112)} << "-40,12,256,256";
+        QTest::newRow("drag in steps")
+            << QPoint(300, 200) << QList<QPoint>{QPoint(350, 260), QPoint(400, 255), QPoint(462, 270)}
+            << "412,210,256,256";
+        QTest::newRow("there and back")
+            << QPoint(300, 200) << QList<QPoint>{QPoint(350, 260), QPoint(462, 270), QPoint(350, 260)}
+            << "300,200,256,256";
+        QTest::newRow("pause on the way")
+            << QPoint(300, 200)
+            << QList<QPoint>{QPoint(350, 260), QPoint(400, 300), QPoint(400, 300), QPoint(410, 300)}
+            << "360,240,256,256";
     }
     void dragFollowsThePointerAndEveryReleaseRecordsTheBounds()
     {
         QFETCH(QPoint, start);
-        QFETCH(QPoint, grab);
-        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, path);
         QFETCH(QString, windPos);
         Window1& w = Window1::instance();
         w.move(start);
         // Cleared so the comparison sees only what this release writes, even for a click without a
         // drag.
         globals::gwindPos.clear();
-        sendMouse(&w, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        const QPoint grab = path.first() - start;
+        sendMouse(&w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
         // The press records where inside the window it was grabbed.
         QCOMPARE(w.gDecalX, grab.x());
         QCOMPARE(w.gDecalY, grab.y());
-        if (to != grab)
-            sendMouse(&w, QEvent::MouseMove, to, Qt::LeftButton);
-        // Releases at the same screen point as the last move. In the right-and-down row the window
-        // moved by (112,10) to (412,210), so the local release point is (50,60), the grab point
-        // again. In the off-screen row the move of (-50,2) gives a negative x of -40.
-        sendMouse(&w, QEvent::MouseButtonRelease, to - (w.pos() - start), Qt::NoButton);
+        // The grabbed spot stays under the pointer at every move, not only at the last one.
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            sendMouse(&w, QEvent::MouseMove, path[i], Qt::LeftButton);
+            QCOMPARE(w.pos(), path[i] - grab);
+        }
+        sendMouse(&w, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
         QCOMPARE(globals::gwindPos, windPos);
+    }
+
+    void nextDragStartsWhereTheLastOneEnded()
+    {
+        Window1& w = Window1::instance();
+        w.move(300, 200);
+        sendMouse(&w, QEvent::MouseButtonPress, QPoint(350, 260), Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseMove, QPoint(380, 250), Qt::LeftButton);
+        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(380, 250), Qt::NoButton);
+        QCOMPARE(globals::gwindPos, QStringLiteral("330,190,256,256"));
+        globals::gwindPos.clear();
+        // The second grab is at another spot of the window, so a grab point kept from the first
+        // drag would make the window jump.
+        sendMouse(&w, QEvent::MouseButtonPress, QPoint(350, 300), Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(330, 190));
+        QCOMPARE(w.gDecalX, 20);
+        QCOMPARE(w.gDecalY, 110);
+        sendMouse(&w, QEvent::MouseMove, QPoint(340, 310), Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(320, 200));
+        sendMouse(&w, QEvent::MouseMove, QPoint(390, 320), Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(370, 210));
+        sendMouse(&w, QEvent::MouseButtonRelease, QPoint(390, 320), Qt::NoButton);
+        QCOMPARE(globals::gwindPos, QStringLiteral("370,210,256,256"));
     }
 
     void progressAnimationCyclesAndStops()
